The entry selection dialog and the number dialog each put together their own OK and Abbrechen buttons and their own arrangement of buttons around the main content. The captions, object names, default button and click connections are therefore written twice, and what a button does is stated several lines away from where it is made. Describe the parts that both dialogs share once, and keep each button's click action with its creation. Object names, captions, tab order, the handling of Enter and the look of both dialogs have to stay as they are.

Two constructors build a dialog of the same shape. `TNumberSelectForm` has a grid with three buttons in a row below it, and `TGetNumberForm` has a group box with three buttons in a column beside it. Both create an OK button named `OkBtn` with the caption "OK" and make it the default. Both also create a `CancelBtn` with the caption "Abbrechen" and connect it to `QDialog::reject`. These facts are written out in full in each constructor.

The `Button` helper covers only part of the job. It takes a parent, an object name and a caption, but it knows nothing about the click. Every button therefore needs a separate `connect` call further down, after all the other buttons have been created. To learn what `HelpBtn` does, I have to match its creation with the last of four `connect` lines. A new button whose `connect` is forgotten would compile and simply do nothing.

My first step is to let `Button` take the click handler as well and make the connection itself. I type the handler as `const std::function<void()>&`, because `RunGuarded` already takes its handler that way and every handler here is a lambda without arguments. A template parameter would accept more, including a pointer to a member function, but no button needs that. `clicked` carries a `bool`, which Qt drops when the receiver takes no argument, as it does for the present lambdas.

The form stays the context object of every connection, just as `this` is today. For that reason the first parameter becomes a `QDialog*` named `form` instead of a general `QWidget*`. All callers pass `this` from a dialog constructor, so the narrower type costs nothing, and it lets the cancel button call `reject` on the same pointer.

On top of that I add `OkButton` and `CancelButton`. `OkButton` fixes the name, the caption and `setDefault(true)`, and takes only the handler, because the two forms do different work in their own `OkBtnClick`. `CancelButton` needs no handler from outside, since both forms only reject. It calls `form->reject()` from a lambda. `reject` is virtual, so the call reaches the same function as the present connection to `&QDialog::reject`.

One difference between the two cancel buttons has to survive. `TGetNumberForm` switches `autoDefault` off for `CancelBtn`, while `TNumberSelectForm` leaves it alone. If I put that call into `CancelButton`, then Enter on a focused cancel button in the selection form would probably no longer cancel but accept the selected entry. The switch therefore stays in the `TGetNumberForm` constructor.

In that constructor the switch is also made twice, once for `SelectBtn` with a comment and once for `CancelBtn` without one. The reason is the same for both, namely that Enter should go to OK. I put both buttons into one short loop under the existing comment, after all three buttons exist. `SelectBtn` then loses `autoDefault` a little later than it does now, but the constructor is still running and no key event can arrive in between.

The layouts are the second duplicated part. Each constructor makes a box for the buttons, adds a stretch and the three buttons, makes an outer box on the form, adds the content with stretch factor 1 and then adds the button box. Only two things differ: the direction, and the end at which the stretch goes. Those two go together, because a row below the content is pushed to the right and a column beside it is pushed to the top.

`LayOutForm` takes the form, the outer direction, the content and the list of buttons, and derives the rest. I considered sharing only the loop that adds the buttons, but that is a single line and would leave the rest of the arrangement repeated. I also considered `QDialogButtonBox`. It can order buttons by platform convention and would not place `SelectBtn` in the column as the form does now, so the look could change.

The selection form shows that the arrangement is preserved. Today its button box is a `QHBoxLayout` holding a stretch at index 0, followed by `OkBtn`, `CancelBtn` and `HelpBtn` at 1 to 3. With `QBoxLayout::TopToBottom` the new function makes a left-to-right box, adds the stretch first and then the same three buttons, so the indexes are identical. The outer box runs from top to bottom, with `ListGrid` at factor 1.

The number form takes the other branch. Today its `QVBoxLayout` holds `SelectBtn`, `OkBtn` and `CancelBtn` at 0 to 2 and the stretch at 3. With `QBoxLayout::LeftToRight` the new function makes a top-to-bottom box, adds the three buttons and appends the stretch, which again ends at index 3. `QHBoxLayout` and `QVBoxLayout` are only `QBoxLayout` with a fixed direction, so using the base class changes neither spacing nor margins.

The order in which widgets are created matters, because Qt's tab order follows it unless it is set explicitly. I keep it in both constructors: OK, cancel and help in the selection form, and select, OK and cancel in the number form. The double click on `ListGrid` keeps its own `connect`, since it is not a button and shares only `OkBtnClick`. `SelectBtn` keeps its `RunGuarded` wrapper, so an exception raised while the selection form is opened is still shown to the user, and it is still disabled when the phone book has no records.

The includes follow the code. `QBoxLayout` is now used directly and `QHBoxLayout` no longer is, so one replaces the other, while `QVBoxLayout` stays for the layout inside the group box. `<functional>` and `<initializer_list>` join the standard headers, because the new signatures name both types. All the helpers remain in the unnamed namespace and every public member keeps its name and type, so the tests that call `SelectBtnClick()` on the form compile unchanged.

A test should pin down what a user of the dialogs can notice. In both forms `OkBtn` should be the default button, and clicking `CancelBtn` should end the dialog with `QDialog::Rejected`. In the number form, `SelectBtn` and `CancelBtn` should report `autoDefault()` as false, and in the selection form `CancelBtn` should still report it as true. A click on `HelpBtn` should emit `helpRequested` with 0 exactly once, which would also catch a connection made twice. All of these checks hold for the present constructors too, so they can be written first and then guard the restructuring.

@@ -8,13 +8,15 @@
  */
 #include "connection/records/ui/PhoneNumberSelector.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <strings.h>
 
 #include "connection/ShortString.h"
@@ -27,10 +29,39 @@
 
 constexpr std::size_t kHistorySize = 20;
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text) {
-  auto* b = new QPushButton(text, parent);
+// Makes a button of a form together with what its click does.
+QPushButton* Button(QDialog* form, const char* name, const char* text, const std::function<void()>& onClick) {
+  auto* b = new QPushButton(text, form);
   b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, form, onClick);
   return b;
+}
+
+// The OK button of both forms, which is their default button.
+QPushButton* OkButton(QDialog* form, const std::function<void()>& onClick) {
+  auto* b = Button(form, "OkBtn", "OK", onClick);
+  b->setDefault(true);
+  return b;
+}
+
+// The button of both forms that closes them without a result.
+QPushButton* CancelButton(QDialog* form) {
+  return Button(form, "CancelBtn", "Abbrechen", [form] { form->reject(); });
+}
+
+// Fills a form with its content, which takes the spare room, and then its buttons in the given
+// direction: TopToBottom puts them in a row below the content, pushed to the right, and
+// LeftToRight in a column beside it, pushed to the top.
+void LayOutForm(QDialog* form, QBoxLayout::Direction direction, QWidget* content,
+                std::initializer_list<QPushButton*> buttons) {
+  const bool below = direction == QBoxLayout::TopToBottom;
+  auto* buttonLayout = new QBoxLayout(below ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  if (below) buttonLayout->addStretch();
+  for (auto* b : buttons) buttonLayout->addWidget(b);
+  if (!below) buttonLayout->addStretch();
+  auto* layout = new QBoxLayout(direction, form);
+  layout->addWidget(content, 1);
+  layout->addLayout(buttonLayout);
 }
 
 }  // namespace
@@ -54,20 +85,11 @@
 TNumberSelectForm::TNumberSelectForm(TZcPhonebook& phonebook, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Auswahl");
   ListGrid = new TPhonebookGrid(this);
-  OkBtn = Button(this, "OkBtn", "OK");
-  OkBtn->setDefault(true);
-  CancelBtn = Button(this, "CancelBtn", "Abbrechen");
-  HelpBtn = Button(this, "HelpBtn", "Hilfe");
-  connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+  OkBtn = OkButton(this, [this] { OkBtnClick(); });
+  CancelBtn = CancelButton(this);
+  HelpBtn = Button(this, "HelpBtn", "Hilfe", [this] { emit helpRequested(0); });
   connect(ListGrid, &QTableWidget::cellDoubleClicked, this, [this] { OkBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(0); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (auto* b : {OkBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ListGrid, 1);
-  layout->addLayout(buttons);
+  LayOutForm(this, QBoxLayout::TopToBottom, ListGrid, {OkBtn, CancelBtn, HelpBtn});
   ListGrid->Load(phonebook);
 }
 
@@ -105,25 +127,14 @@
   groupLayout->addWidget(label);
   groupLayout->addWidget(PhoneCombo);
 
-  SelectBtn = Button(this, "SelectBtn", "&Auswahl");
+  SelectBtn = Button(this, "SelectBtn", "&Auswahl", [this] { RunGuarded(this, [this] { SelectBtnClick(); }); });
+  SelectBtn->setEnabled(phonebook_.NumRecords() > 0);
+  OkBtn = OkButton(this, [this] { OkBtnClick(); });
+  CancelBtn = CancelButton(this);
   // A button with autoDefault takes over Enter while it has the focus; switching it off leaves
   // Enter to OK.
-  SelectBtn->setAutoDefault(false);
-  SelectBtn->setEnabled(phonebook_.NumRecords() > 0);
-  OkBtn = Button(this, "OkBtn", "OK");
-  OkBtn->setDefault(true);
-  CancelBtn = Button(this, "CancelBtn", "Abbrechen");
-  CancelBtn->setAutoDefault(false);
-  connect(SelectBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { SelectBtnClick(); }); });
-  connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto* buttons = new QVBoxLayout;
-  for (auto* b : {SelectBtn, OkBtn, CancelBtn}) buttons->addWidget(b);
-  buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(group, 1);
-  layout->addLayout(buttons);
+  for (auto* b : {SelectBtn, CancelBtn}) b->setAutoDefault(false);
+  LayOutForm(this, QBoxLayout::LeftToRight, group, {SelectBtn, OkBtn, CancelBtn});
 }
 
 void TGetNumberForm::SelectBtnClick() {
